A script that changes several properties of an item calls one method per property. Each call notifies the library separately, and if a later value is invalid, the earlier ones have already been set. An edit dialog needs to save as one change.

Please add `$item update NAME VALUE ?NAME VALUE ...?` for text, owner, hilite, earlywarning and todo, and for an appointment's starttime, length and alarms. Values follow the rules and error texts of the single methods. If a name is unknown, a value is missing or a value is invalid, the item stays as it was. On success "change" fires once. The existing methods keep their behaviour.

Each property setter here is complete in itself. `ItemLength`, for example, reads the word, checks its range, passes the guard `may_modify`, sets the value and ends in `changed`, which fires the event. That suits a script that changes one thing. It does not suit a dialog that saves a new text, start and length together, because the script then makes three independent changes to one item.

The first consequence is a half-applied save. Take an appointment with start 540 and length 60, and a script that calls `starttime 600` and then `length 0`. The first call succeeds: the start becomes 600, the file is marked dirty and "change" fires. The second call fails with "invalid appointment length", because `length < 1` holds. The appointment is left at start 600 and length 60, which is neither the old state nor the one that was asked for.

The second consequence is the number of notifications. Setting text, start and length to valid values fires "text", "change" and "change" again, so the library reacts to two intermediate states that nobody wanted to show. The comment above `changed` also says that the notification may delete the object. A script in the middle of such a sequence may therefore find its handle gone before it has made the remaining calls.

What is needed is one method that takes pairs of names and values, reads and checks all of them, and only then touches the item. I call it `update`, with at least one pair and no upper limit on pairs. The guard belongs between the two phases. `may_modify` marks the file dirty before it allows a change, so an invalid value has to be found before the guard runs, or a refused update would still leave the file dirty.

The quick way would be for `update` to call the existing handlers in turn. That solves nothing, because each handler passes the guard, changes the item and fires for itself. Copying the checks into a second function would give the right result, but the limits 1 to `Item::kMaxLength`, 0 to 1439 and 0 to 60 would then stand in two places and could drift apart. I prefer to separate reading from writing once and let both the single methods and `update` use the same pieces.

So each property becomes a `SettableProperty`: its script name, whether only appointments have it, a `read` function and a `write` function. `read` fills a `PropertyValue` and answers either null or the error message, and it takes the item as const, so it cannot change the item by accident. `write` only hands over a value that has already been read. `PropertyValue` has an int, a string and a vector of ints, and each property uses one of them. A variant would save a few bytes for a value that lives during a single call, and it would make every reader harder to follow.

The single setters then shrink to a call of `set_property`, which reads, passes the guard, writes and calls `changed` with the event it is given. The order matters for the numeric setters, and it stays as it is: an invalid length on an item of a read-only calendar still answers "invalid appointment length" and not the read-only message. `ItemText` keeps passing "text" as its event, while the other seven pass "change".

One detail moves for text, owner and hilite. Today `engine_text_keeping` runs after the guard, and with `set_property` it runs before it. The function gets the word and the item's present text, and it probably has no side effect, so the only difference would be a conversion done in vain when the calendar is read-only. The guard itself marks the file and the index and leaves those strings alone, so the conversion gets the same old text either way.

`ItemLength`, `ItemStartTime` and `ItemAlarms` answer "unknown command" on a notice before they look at the argument, and those lines stay. In `update` the command is known and the property is not, so `length` on a notice is treated like a misspelt name and answers "unknown item property". This also protects the `write` functions of the three appointment properties, which use the result of `as_appointment` without a check: `find_property` never returns one of those rows for a notice.

The alarm list needs some care because of its memory. The present code frees the words of `Tcl_SplitList` once on the error path and once after the loop. In `read_alarms` the loop stops at the first bad value and a single `Tcl_Free` follows it for both outcomes. The list `5 61` still answers "invalid alarm time", a malformed list still answers "invalid alarm list", and an empty list still gives the appointment an empty list of its own.

With the new method, `update starttime 600 length 0` on the appointment from above answers "invalid appointment length". The start stays 540, the length stays 60, the file is not marked dirty by the call and nothing fires. `update text Review starttime 600 length 90` reads three values, passes the guard once, writes all three and fires one "change". By the time any script code runs, the item is complete, and `changed` does not use the object after the notification.

The event for `update` needs a decision, because the text has an event of its own. I fire "change" even when the text is among the properties. Firing both would bring back the double notification that the method is meant to avoid. The library probably refreshes the whole item on "change", but that has to be checked on the script side before a dialog relies on it for the text.

Two more cases are about the arguments. An odd number of words, such as `text Review length`, answers "missing property value" before anything is read. A call with fewer than two words is refused by the dispatcher with "not enough arguments", because the table row has a minimum of 2. When a name occurs twice, both values are checked and the later one wins, since the writes run in the order given. The eight properties do not depend on one another, so their order has no other effect.

A test should pin down the atomic behaviour first: a valid start followed by an invalid length leaves both values and the dirty flag as they were and fires no event. It should then count the events of a successful update of an item in a calendar, which must be exactly one "change". It should also cover an unknown name, `length` on a notice, an odd number of words and a read-only calendar. For the rewritten single methods it is worth checking each error text once, and that `text` still fires "text".

@@ -148,6 +148,147 @@
 int changed(Tcl_Interp* interp, Item_Tcl* object, const char* event) {
   item_changed(interp, object, event);
   return result_empty(interp);
+}
+
+// What the word of a script for a property was read as; each property uses
+// the one member that suits it.
+struct PropertyValue {
+  int number = 0;
+  std::string text;
+  std::vector<int> numbers;
+};
+
+// A property that its own method and "update" set by the same rules. `read`
+// checks a word and fills `value` without touching the item; it answers null
+// or the message of the error. `write` gives the item a value read before.
+struct SettableProperty {
+  const char* name;
+  bool appointment_only;
+  const char* (*read)(Tcl_Interp* interp, const Item& item, const char* word,
+                      PropertyValue& value);
+  void (*write)(Item& item, const PropertyValue& value);
+};
+
+const char* read_text(Tcl_Interp*, const Item& item, const char* word, PropertyValue& value) {
+  value.text = engine_text_keeping(word, item.text());
+  return nullptr;
+}
+
+void write_text(Item& item, const PropertyValue& value) { item.set_text(value.text); }
+
+const char* read_owner(Tcl_Interp*, const Item& item, const char* word, PropertyValue& value) {
+  value.text = engine_text_keeping(word, item.owner());
+  return nullptr;
+}
+
+void write_owner(Item& item, const PropertyValue& value) { item.set_owner(value.text); }
+
+const char* read_hilite(Tcl_Interp*, const Item& item, const char* word, PropertyValue& value) {
+  value.text = engine_text_keeping(word, item.hilite());
+  return nullptr;
+}
+
+void write_hilite(Item& item, const PropertyValue& value) { item.set_hilite(value.text); }
+
+const char* read_early_warning(Tcl_Interp* interp, const Item&, const char* word,
+                               PropertyValue& value) {
+  if (Tcl_GetInt(interp, word, &value.number) != TCL_OK) return "invalid early warning option";
+  return nullptr;
+}
+
+void write_early_warning(Item& item, const PropertyValue& value) {
+  item.set_remind(value.number);
+}
+
+const char* read_todo(Tcl_Interp* interp, const Item&, const char* word, PropertyValue& value) {
+  if (Tcl_GetBoolean(interp, word, &value.number) != TCL_OK)
+    return "invalid value for todo flag";
+  return nullptr;
+}
+
+void write_todo(Item& item, const PropertyValue& value) { item.set_todo(value.number != 0); }
+
+const char* read_start_time(Tcl_Interp* interp, const Item&, const char* word,
+                            PropertyValue& value) {
+  if (Tcl_GetInt(interp, word, &value.number) != TCL_OK || value.number < 0 ||
+      value.number > 1439)
+    return "invalid appointment start";
+  return nullptr;
+}
+
+void write_start_time(Item& item, const PropertyValue& value) {
+  item.as_appointment()->set_start(value.number);
+}
+
+const char* read_length(Tcl_Interp* interp, const Item&, const char* word,
+                        PropertyValue& value) {
+  if (Tcl_GetInt(interp, word, &value.number) != TCL_OK || value.number < 1 ||
+      value.number > Item::kMaxLength)
+    return "invalid appointment length";
+  return nullptr;
+}
+
+void write_length(Item& item, const PropertyValue& value) {
+  item.as_appointment()->set_length(value.number);
+}
+
+const char* read_alarms(Tcl_Interp* interp, const Item&, const char* word,
+                        PropertyValue& value) {
+  int count;
+  const char** words;
+  if (Tcl_SplitList(interp, word, &count, &words) != TCL_OK) return "invalid alarm list";
+  value.numbers.resize(static_cast<size_t>(count));
+  bool valid = true;
+  for (int i = 0; i < count && valid; i++) {
+    int& minutes = value.numbers[static_cast<size_t>(i)];
+    valid = Tcl_GetInt(interp, words[i], &minutes) == TCL_OK && minutes >= 0 && minutes <= 60;
+  }
+  Tcl_Free(reinterpret_cast<char*>(words));
+  return valid ? nullptr : "invalid alarm time";
+}
+
+void write_alarms(Item& item, const PropertyValue& value) {
+  item.as_appointment()->set_alarms(value.numbers.data(),
+                                    static_cast<int>(value.numbers.size()));
+}
+
+const SettableProperty kTextProperty = {"text", false, read_text, write_text};
+const SettableProperty kOwnerProperty = {"owner", false, read_owner, write_owner};
+const SettableProperty kHiliteProperty = {"hilite", false, read_hilite, write_hilite};
+const SettableProperty kEarlyWarningProperty = {"earlywarning", false, read_early_warning,
+                                                write_early_warning};
+const SettableProperty kTodoProperty = {"todo", false, read_todo, write_todo};
+const SettableProperty kStartTimeProperty = {"starttime", true, read_start_time,
+                                             write_start_time};
+const SettableProperty kLengthProperty = {"length", true, read_length, write_length};
+const SettableProperty kAlarmsProperty = {"alarms", true, read_alarms, write_alarms};
+
+const SettableProperty* const kSettableProperties[] = {
+    &kTextProperty, &kOwnerProperty,     &kHiliteProperty, &kEarlyWarningProperty,
+    &kTodoProperty, &kStartTimeProperty, &kLengthProperty, &kAlarmsProperty,
+};
+
+// The property of that name, or null when there is none or when the item is
+// a notice and only appointments have it.
+const SettableProperty* find_property(const Item& item, const char* name) {
+  for (const SettableProperty* property : kSettableProperties) {
+    if (std::strcmp(property->name, name) != 0) continue;
+    if (property->appointment_only && item.as_appointment() == nullptr) return nullptr;
+    return property;
+  }
+  return nullptr;
+}
+
+// Sets one property, which the item must have, from the word of a script:
+// checks the word, passes the guard, changes the item and fires `event`.
+int set_property(Item_Tcl* object, Tcl_Interp* interp, const SettableProperty& property,
+                 const char* word, const char* event) {
+  PropertyValue value;
+  const char* error = property.read(interp, *object->value(), word, value);
+  if (error != nullptr) return result_error(interp, error);
+  if (!may_modify(interp, object)) return TCL_ERROR;
+  property.write(*object->value(), value);
+  return changed(interp, object, event);
 }
 
 /*
@@ -234,25 +375,14 @@
   Appointment* appt = object->value()->as_appointment();
   if (appt == nullptr) return result_error(interp, "unknown command");
   if (argc == 0) return result_long(interp, appt->length());
-  int length;
-  if (Tcl_GetInt(interp, argv[0], &length) != TCL_OK || length < 1 ||
-      length > Item::kMaxLength)
-    return result_error(interp, "invalid appointment length");
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  appt->set_length(length);
-  return changed(interp, object, "change");
+  return set_property(object, interp, kLengthProperty, argv[0], "change");
 }
 
 int ItemStartTime(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
   Appointment* appt = object->value()->as_appointment();
   if (appt == nullptr) return result_error(interp, "unknown command");
   if (argc == 0) return result_long(interp, appt->start());
-  int start;
-  if (Tcl_GetInt(interp, argv[0], &start) != TCL_OK || start < 0 || start > 1439)
-    return result_error(interp, "invalid appointment start");
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  appt->set_start(start);
-  return changed(interp, object, "change");
+  return set_property(object, interp, kStartTimeProperty, argv[0], "change");
 }
 
 /*
@@ -277,22 +407,7 @@
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
   }
-  int count;
-  const char** words;
-  if (Tcl_SplitList(interp, argv[0], &count, &words) != TCL_OK)
-    return result_error(interp, "invalid alarm list");
-  std::vector<int> values(static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) {
-    if (Tcl_GetInt(interp, words[i], &values[i]) != TCL_OK || values[i] < 0 ||
-        values[i] > 60) {
-      Tcl_Free(reinterpret_cast<char*>(words));
-      return result_error(interp, "invalid alarm time");
-    }
-  }
-  Tcl_Free(reinterpret_cast<char*>(words));
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  appt->set_alarms(values.data(), count);
-  return changed(interp, object, "change");
+  return set_property(object, interp, kAlarmsProperty, argv[0], "change");
 }
 
 /*
@@ -372,9 +487,7 @@
 int ItemText(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
   Item* item = object->value();
   if (argc == 0) return text_result(interp, item->text());
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  item->set_text(engine_text_keeping(argv[0], item->text()));
-  return changed(interp, object, "text");
+  return set_property(object, interp, kTextProperty, argv[0], "text");
 }
 
 int ItemUid(Item_Tcl* object, Tcl_Interp* interp, int, const char*[]) {
@@ -393,20 +506,13 @@
 int ItemEarlyWarning(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
   Item* item = object->value();
   if (argc == 0) return result_long(interp, item->remind());
-  int days;
-  if (Tcl_GetInt(interp, argv[0], &days) != TCL_OK)
-    return result_error(interp, "invalid early warning option");
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  item->set_remind(days);
-  return changed(interp, object, "change");
+  return set_property(object, interp, kEarlyWarningProperty, argv[0], "change");
 }
 
 int ItemOwner(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
   Item* item = object->value();
   if (argc == 0) return text_result(interp, item->owner());
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  item->set_owner(engine_text_keeping(argv[0], item->owner()));
-  return changed(interp, object, "change");
+  return set_property(object, interp, kOwnerProperty, argv[0], "change");
 }
 
 int ItemOwned(Item_Tcl* object, Tcl_Interp* interp, int, const char*[]) {
@@ -428,9 +534,7 @@
 int ItemHilite(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
   Item* item = object->value();
   if (argc == 0) return text_result(interp, item->hilite());
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  item->set_hilite(engine_text_keeping(argv[0], item->hilite()));
-  return changed(interp, object, "change");
+  return set_property(object, interp, kHiliteProperty, argv[0], "change");
 }
 
 /*
@@ -444,12 +548,7 @@
 int ItemTodo(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
   Item* item = object->value();
   if (argc == 0) return result_bool(interp, item->todo());
-  int flag;
-  if (Tcl_GetBoolean(interp, argv[0], &flag) != TCL_OK)
-    return result_error(interp, "invalid value for todo flag");
-  if (!may_modify(interp, object)) return TCL_ERROR;
-  item->set_todo(flag != 0);
-  return changed(interp, object, "change");
+  return set_property(object, interp, kTodoProperty, argv[0], "change");
 }
 
 int ItemIsDone(Item_Tcl* object, Tcl_Interp* interp, int, const char*[]) {
@@ -512,10 +611,49 @@
   return result_bool(interp, object->value()->dates().Repeats());
 }
 
+/*
+ * ItemUpdate --
+ *   "$item update NAME VALUE ?NAME VALUE ...?": sets several properties as
+ *   one change. NAME is text, owner, hilite, earlywarning or todo, and for
+ *   an appointment also starttime, length or alarms; VALUE is what the
+ *   method of that name takes. Every pair is checked before the item
+ *   changes, so that an error leaves the item and its file as they were.
+ *   Of two values for one property the later one stays.
+ * Results:
+ *   The empty string; "missing property value" when the last name has none;
+ *   "unknown item property", also for an appointment's property on a
+ *   notice; the message of the property's own method for a bad value;
+ *   "item is in readonly calendar".
+ * Side effects:
+ *   Marks the file dirty and fires "change" once, also when the text is
+ *   among the properties.
+ */
+int ItemUpdate(Item_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc % 2 != 0) return result_error(interp, "missing property value");
+  struct PendingChange {
+    const SettableProperty* property;
+    PropertyValue value;
+  };
+  std::vector<PendingChange> pending(static_cast<size_t>(argc / 2));
+  Item& item = *object->value();
+  for (PendingChange& change : pending) {
+    const char* name = *argv++;
+    const char* word = *argv++;
+    change.property = find_property(item, name);
+    if (change.property == nullptr) return result_error(interp, "unknown item property");
+    const char* error = change.property->read(interp, item, word, change.value);
+    if (error != nullptr) return result_error(interp, error);
+  }
+  if (!may_modify(interp, object)) return TCL_ERROR;
+  for (const PendingChange& change : pending) change.property->write(item, change.value);
+  return changed(interp, object, "change");
+}
+
 const MethodRow<Item_Tcl> kItemMethods[] = {
     {"delete", 0, 0, ItemDelete},
     {"clone", 0, 0, ItemClone},
     {"assign", 1, 1, ItemAssign},
+    {"update", 2, -1, ItemUpdate},
     {"length", 0, 1, ItemLength},
     {"starttime", 0, 1, ItemStartTime},
     {"alarms", 0, 1, ItemAlarms},
